The MyLocalizeTextField tests leave parts of its language behaviour unpinned. They never switch language between waking and the first text, although a customer can change it while a field exists. The layout check covers only English with right and centre alignment. It never looks at the resulting alignment or at a second text. Nothing shows what happens to a placeholder that has no translation, or whether the attributed placeholder is translated too. Please cover these cases, including Persian and the left and natural alignments, so that a regression in any of them fails a test.

The creation test sets the language before it builds each field and does not change it afterwards. Waking and the first `setText` therefore always happen under the same language. An implementation that decided the alignment at waking and merely applied it later would satisfy every row. The field works in two separate steps, so the tests should show that each step goes by the language in force when it runs.

The layout test is narrow in a different way. It speaks English once, runs a right-aligned and a centred field, and looks only at `needsLayout()`. A field that laid itself out but ended up with the wrong alignment would pass there. The creation test does check the alignment, but on fields made from a coder, whereas the layout test makes its fields with a frame. Checking both results on the same field closes that gap.

For the language switch I want a small table with two rows, one for each direction. In the first row the field wakes under "fa" and receives text under "en": the placeholder stays "ایمیل" and the alignment goes from right to left. In the second it wakes under "en" and receives text under "fa": the placeholder stays "Email" and the alignment stays right. Together the rows separate the two moments, because a field using a single remembered language would get at least one value wrong in each row.

These expectations rest on the class contract. `MyLocalizeTextField` translates an interface-file placeholder when it wakes, and its `setText` stores the text and applies the alignment rule. Its only own member is a flag for the coder constructor, so there is no place where a language could be remembered. `LocalizationTable::speak` switches both the customer and the translation helper, so the test does not need to know which of them the field consults.

The switch test could be folded into `FieldCase` by adding a second language column. I prefer a separate test, because that table is about what creation does under one language, and most of its rows would only repeat the same value twice. A separate name also makes a failure easier to read: it says at once that the moment of the decision is wrong, not the translation.

The layout table does deserve to grow, because its new rows ask the same question as the old ones. Each row gets a language and an expected alignment. English with right alignment still expects left and a layout, and centre still expects no change. Left and natural join centre as alignments the rule does not touch; natural matters because it is the default of a plain `UITextField`. Persian with right alignment expects right and a pending layout. Since the language now varies, `speak` moves into the loop and the test name says `ByLanguage` instead of `English`.

Take the Persian right-aligned field as an example. Under the present lines no layout row exists for it, so a field that laid out on every `setText` outside English would go unnoticed. With the new row, `setNeedsLayout()` marks it, `setText("x")` leaves the alignment at right, and `needsLayout()` must still be true. For the English right-aligned field, the same steps give left and a cleared flag, which is the result the present test already expects for the flag.

A second text is worth checking in the same loop. After the first `setText` every field already has its final alignment, so marking the layout again and setting "y" must leave the mark in place. This holds for the English right-aligned row too, because that field is left-aligned by then. I deliberately do not set the alignment back to right before the second text. The contract speaks of the first assignment, and I do not want to pin a reading of what should happen after such a reset.

Two additions belong to the creation test. The first is an English row whose placeholder, "رمز عبور", is not in the test's one-entry table. `Localize` hands an unknown key back unchanged, so the text is shown as written, while the alignment still turns left after the first text. The second is a check that the attributed placeholder carries the same string as the plain one. `UITextField::setPlaceholder` sets both, so for the translated row both must read "Email". I make that check only when a placeholder is expected, because the missing one is already covered by the plain comparison.

All of this is test code, and every existing expectation stays, with the centred and right-aligned English rows keeping their values. The failure message of the layout loop now needs the language as well as the alignment number, because two rows share right alignment; the Persian one reads "fa 2". The opening comment should also mention that each step follows the language of its own moment, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that MyLocalizeTextField translates its placeholder on creation but leaves the alignment
  * until text is set. The first text set in English turns a right-aligned field to the left, and
- * that change is also what triggers a layout.
+ * that change is also what triggers a layout. Each step goes by the language in force at that
+ * moment, so a switch between waking and the first text affects only the alignment.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         {"fa", "ایمیل", "ایمیل", NSTextAlignment::right},
         {"", "ایمیل", "ایمیل", NSTextAlignment::right},
         {"en", "ایمیل", "Email", NSTextAlignment::left},
+        // The table lacks this one, so it is shown as written.
+        {"en", "رمز عبور", "رمز عبور", NSTextAlignment::left},
         {"en", std::nullopt, std::nullopt, NSTextAlignment::left},
     };
     for (const auto& c : cases) {
@@ -64,6 +67,11 @@
         const auto field = fromInterfaceFile(c.placeholder, NSTextAlignment::right);
         const std::string what = std::string(c.language) + " " + c.placeholder.value_or("(none)");
         EXPECT_EQ(field->placeholder(), c.shownPlaceholder) << what;
+        // The attributed form must not keep the untranslated text.
+        if (c.shownPlaceholder) {
+            ASSERT_TRUE(field->attributedPlaceholder().has_value()) << what;
+            EXPECT_EQ(field->attributedPlaceholder()->string(), *c.shownPlaceholder) << what;
+        }
         // Creation leaves the alignment; the first text turns it in English.
         EXPECT_EQ(field->textAlignment(), NSTextAlignment::right) << what;
         // A field that never received text reports an empty string, not an absent value.
@@ -74,22 +82,60 @@
     }
 }
 
-// A right-aligned field is turned and laid out at once; a centred one has nothing to change, so
-// its layout stays pending.
-TEST_F(MyLocalizeTextFieldTest, SetText_English_LaysOutOnlyWhenTheAlignmentChanged) {
-    testing::LocalizationTable::speak("en");
+// The placeholder keeps the language of waking, while the alignment follows the language in force
+// when the text arrives.
+TEST_F(MyLocalizeTextFieldTest, SetText_AfterALanguageSwitch_AlignsByTheNewLanguage) {
     const struct {
+        const char* atWaking;
+        const char* atText;
+        const char* shownPlaceholder;
+        NSTextAlignment alignmentAfterText;
+    } cases[] = {
+        {"fa", "en", "ایمیل", NSTextAlignment::left},
+        {"en", "fa", "Email", NSTextAlignment::right},
+    };
+    for (const auto& c : cases) {
+        testing::LocalizationTable::speak(c.atWaking);
+        const auto field = fromInterfaceFile("ایمیل", NSTextAlignment::right);
+        testing::LocalizationTable::speak(c.atText);
+        field->setText("x");
+        EXPECT_EQ(field->placeholder(), c.shownPlaceholder) << c.atWaking;
+        EXPECT_EQ(field->textAlignment(), c.alignmentAfterText) << c.atWaking;
+    }
+}
+
+// In English a right-aligned field is turned and laid out at once; the other rows have nothing to
+// change, so their layout stays pending.
+TEST_F(MyLocalizeTextFieldTest, SetText_ByLanguage_LaysOutOnlyWhenTheAlignmentChanged) {
+    const struct {
+        const char* language;
         NSTextAlignment alignment;
+        NSTextAlignment alignmentAfterText;
         bool laidOut;
-    } cases[] = {{NSTextAlignment::right, true}, {NSTextAlignment::center, false}};
+    } cases[] = {
+        {"en", NSTextAlignment::right, NSTextAlignment::left, true},
+        {"en", NSTextAlignment::center, NSTextAlignment::center, false},
+        {"en", NSTextAlignment::left, NSTextAlignment::left, false},
+        {"en", NSTextAlignment::natural, NSTextAlignment::natural, false},
+        {"fa", NSTextAlignment::right, NSTextAlignment::right, false},
+    };
     for (const auto& c : cases) {
+        testing::LocalizationTable::speak(c.language);
+        const std::string what =
+            std::string(c.language) + " " + std::to_string(static_cast<int>(c.alignment));
         auto field = kit::make<MyLocalizeTextField>(kit::CGRect{0, 0, 100, 30});
         field->setTextAlignment(c.alignment);
         // Marks the layout as pending first, so a cleared flag afterwards can only come from
         // setText.
         field->setNeedsLayout();
         field->setText("x");
-        EXPECT_EQ(field->needsLayout(), !c.laidOut) << static_cast<int>(c.alignment);
+        EXPECT_EQ(field->needsLayout(), !c.laidOut) << what;
+        EXPECT_EQ(field->textAlignment(), c.alignmentAfterText) << what;
+        // A second text finds the alignment settled, so it lays out nothing in any row.
+        field->setNeedsLayout();
+        field->setText("y");
+        EXPECT_TRUE(field->needsLayout()) << what;
+        EXPECT_EQ(field->textAlignment(), c.alignmentAfterText) << what;
     }
 }
 
